The view geometry tests mostly try each rule in one direction or with one setting. The release of the back swipe is decided only for a view 400 wide, touch zones use only a minimum of 44, the flower is placed only on a wide surface, and strips always start at 0. A rule that hard-coded one of those numbers or mixed up its axes could still pass. Please cover other view widths, other minimum sizes, a tall and a square flower surface, strips with a different lower limit, upward gestures, and neighbours below or off other corners. Existing expectations must stay.

The tables pin their rules with exact values, but several of them hold one input constant that the rule takes as a parameter. When a parameter never varies, the test cannot tell whether the code reads it or has its usual value written in. I want to vary those parameters, and also the direction wherever only one axis or one sign is tried.

The clearest case is the back swipe. DecideAlSoltar builds GestoDeVolver(400) inside the test body, so each row is judged at that one width. The comment says that one width per second is 400 px/s there, which makes the limit relative to the view. However, an implementation that compared the velocity with a literal 400 would satisfy all five rows.

To fix that, I make the width a field of CasoDeGesto and let the body read it from the row. The alternative is a separate TEST with a few direct calls for other widths, which would leave CasoDeGesto untouched. I prefer the field, because the decision depends on three inputs and a row should state all three. The cost is that the existing five rows need 400 written into them, but their progress, velocity and expected result stay as they are.

Two inputs show the gain. At progress 0.2 and 400 px/s, a view 800 wide moves at only half a width per second, so the progress decides and the swipe goes back to where it began, which means false. A fixed limit of 400 px/s would answer true. In a view 200 wide, 200 px/s is already a full width per second, so a release at progress 0.05 completes, whereas a fixed limit would refuse it. The present body cannot express either case.

The same table lacks the near miss to the left. It has 399 at 0.2, where the progress decides, but for leftward motion it only has -400. I add -399 at 0.95, which must complete because the speed is just short of one width per second and the progress is well past half. I leave a progress of exactly 0.5 out, because the rows and comments do not say which way it goes.

The touch zone has the same kind of gap. ZonaTactil carries minimo as an ordinary member with 44 as its default, and the zone checks use either the default or 44 spelled out together with the height-only flag. With a minimum of 60, a control of 20 x 20 should grow by 20 at each end, which gives a zone from -20 to 40. A control of 50 x 50, which the default leaves alone, should then gain 5 at each end.

The zone checks for the default minimum use 20 x 20 and 50 x 50, so both sides grow or neither does. I add 50 x 20 and 20 x 50, where only the short side has to grow. This catches code that decides once for the whole control instead of once per side.

For touches, I put the top edge of the zone, which is included, and the bottom edge, which is not, next to the existing left and right edges. A touch at (-20, 39) under a minimum of 60 has to land on (0, 19), and one at (-6, 10) under a minimum of 30 has to miss, although the default zone would catch it. I avoid touches between 19 and 20 on a control 20 wide, since it is not settled whether such a point is passed on as it is or moved to 19.

Among the neighbours, the one diagonal row gives way on the right. Its mirror image at (22, 28) should lose the bottom instead: cutting there keeps 44 x 40 = 1760, against 34 x 44 = 1496 for the right side. A neighbour off the upper left corner that ends at (-2, -10) should cut the top, because 44 x 42 = 1848 beats the same 1496. An implementation that always prefers a horizontal cut passes today and would fail these rows. The comment above the test speaks of the diagonal row in the singular, so it has to change too.

I also add two neighbours on the same side, ending at -6 and -2, where the nearer one must set the edge at -2. Another row uses a minimum of 60 and a neighbour ending at -16, which the default zone does not reach. A height-only control 20 wide completes the set: a neighbour at 26 must leave it alone, since its zone never extends sideways. I do not add a neighbour that touches the control exactly, because whether that counts as overlapping is not stated.

For the start of the gesture, the rows around the vertical case all have a positive dy. Scrolling also goes upwards, so (2, -19) and (-20, -25) should be discarded just like their downward counterparts. The threshold is 18 and a press that stays within it is still a click, so -18 across and 18 down should both keep waiting. I leave an exact diagonal tie out, because nothing there fixes its answer.

The flower is checked on a 48 x 30 surface only, and there dy is 0. Code that always put the spare length into dx, or took the scale from the height, would pass. On 30 x 48 the scale must still be 1.25, but now dx is 0 and dy is 9. A square of 12 then checks that a surface smaller than the 24-unit grid shrinks it to 0.5 and leaves both offsets at 0.

The strip rows all have inferior at 0, so clamping against a literal 0 goes unnoticed. With content from 50 to 350 and a page of 100, the range is 50 to 250. Starting at 60 and dragging by 40 gives 20, which must become 50, where a literal 0 as the limit would leave 20. Content from 50 to 130 puts the computed end at 30, below the start, so the lower limit has to win with 50. I also add a rightward drag that stays inside the range, from 150 to 90, and a drag that lands exactly on 200.

All the expected numbers come from the arithmetic in the neighbouring comments or from the rules that the headers state, and where those leave a tie open I add no row. No library code has to change. Row names keep to letters, digits and underscores and stay unique within each table, because they become gtest parameter names.

@@ -112,7 +112,14 @@
                       CasoTactil{"diez_a_la_izquierda", {}, 20, 20, {-10, 10}, Punto{0, 10}},
                       CasoTactil{"borde_izquierdo_de_la_zona_incluido", {}, 20, 20, {-12, 10}, Punto{0, 10}},
                       CasoTactil{"borde_derecho_de_la_zona_excluido", {}, 20, 20, {32, 10}, std::nullopt},
+                      CasoTactil{"borde_de_arriba_de_la_zona_incluido", {}, 20, 20, {10, -12}, Punto{10, 0}},
+                      CasoTactil{"borde_de_abajo_de_la_zona_excluido", {}, 20, 20, {10, 32}, std::nullopt},
+                      CasoTactil{"arriba_a_la_izquierda", {}, 20, 20, {-12, -12}, Punto{0, 0}},
                       CasoTactil{"abajo_a_la_derecha", {}, 20, 20, {31, 31}, Punto{19, 19}},
+                      // A minimum of 60 makes the zone run from -20 to 40, and one of 30 from -5 to 25.
+                      CasoTactil{"minimo_mayor_llega_mas_lejos", {60, false}, 20, 20, {-20, 39}, Punto{0, 19}},
+                      CasoTactil{"minimo_menor_no_llega", {30, false}, 20, 20, {-6, 10}, std::nullopt},
+                      CasoTactil{"solo_alto_baja", {44, true}, 100, 20, {50, 31}, Punto{50, 19}},
                       CasoTactil{"solo_alto_no_ensancha", {44, true}, 100, 20, {-1, 10}, std::nullopt},
                       CasoTactil{"solo_alto_sube", {44, true}, 100, 20, {50, -12}, Punto{50, 0}},
                       CasoTactil{"grande_sin_zona", {}, 50, 50, {-1, 10}, std::nullopt},
@@ -125,6 +132,18 @@
   EXPECT_EQ(ZonaTactil{}.zona(20, 20), (Rectangulo{-12, -12, 44, 44}));
   EXPECT_EQ((ZonaTactil{44, true}.zona(100, 20)), (Rectangulo{0, -12, 100, 44}));
   EXPECT_EQ(ZonaTactil{}.zona(50, 50), (Rectangulo{0, 0, 50, 50}));
+  // Each side grows on its own: 50 is enough and 20 is not.
+  EXPECT_EQ(ZonaTactil{}.zona(50, 20), (Rectangulo{0, -12, 50, 44}));
+  EXPECT_EQ(ZonaTactil{}.zona(20, 50), (Rectangulo{-12, 0, 44, 50}));
+}
+
+// With a minimum of 60, a side of 20 gains 20 at each end and a side of 50 gains 5. A minimum equal
+// to the side adds nothing.
+TEST(AreaTactil, LaZonaSigueAlMinimoPedido) {
+  EXPECT_EQ((ZonaTactil{60, false}.zona(20, 20)), (Rectangulo{-20, -20, 60, 60}));
+  EXPECT_EQ((ZonaTactil{60, false}.zona(50, 50)), (Rectangulo{-5, -5, 60, 60}));
+  EXPECT_EQ((ZonaTactil{60, true}.zona(100, 20)), (Rectangulo{0, -20, 100, 60}));
+  EXPECT_EQ((ZonaTactil{20, false}.zona(20, 20)), (Rectangulo{0, 0, 20, 20}));
 }
 
 // The neighbours are given in the coordinates of the control, so one to the left or above has
@@ -140,9 +159,10 @@
 class ZonaEntreVecinos : public ::testing::TestWithParam<CasoDeVecinos> {};
 
 // A neighbour that reaches into the zone cuts it at its near edge: one ending at x = -6 leaves -6
-// to 32, a width of 38. In the diagonal row two cuts are possible, and 40 x 44 = 1760 beats 44 x
-// 34 = 1496, so the right side gives way. A neighbour that overlaps the control itself cuts
-// nothing, since the control must stay reachable.
+// to 32, a width of 38. In the diagonal rows two cuts are possible and the larger rest wins. In the
+// first, 40 x 44 = 1760 beats 44 x 34 = 1496, so the right side gives way. The second is its mirror
+// image and loses the bottom, and in the third 44 x 42 = 1848 beats 34 x 44 = 1496, so the top goes.
+// A neighbour that overlaps the control itself cuts nothing, since the control must stay reachable.
 TEST_P(ZonaEntreVecinos, NoCubreLoDeAlLado) {
   const CasoDeVecinos& c = GetParam();
   EXPECT_EQ(c.area.zona(c.ancho, c.alto, c.vecinos), c.zona);
@@ -160,6 +180,13 @@
         CasoDeVecinos{"arriba", {}, 20, 20, {{-30, -30, 80, 22}}, {-12, -8, 44, 40}},
         CasoDeVecinos{"uno_por_lado", {}, 20, 20, {{-20, 0, 14, 20}, {26, 4, 30, 12}}, {-6, -12, 32, 44}},
         CasoDeVecinos{"en_diagonal_corta_el_lado_que_deja_mas", {}, 20, 20, {{28, 22, 20, 20}}, {-12, -12, 40, 44}},
+        CasoDeVecinos{"en_diagonal_corta_abajo", {}, 20, 20, {{22, 28, 20, 20}}, {-12, -12, 44, 40}},
+        CasoDeVecinos{"en_diagonal_corta_arriba", {}, 20, 20, {{-22, -30, 20, 20}}, {-12, -10, 44, 42}},
+        CasoDeVecinos{"abajo", {}, 20, 20, {{-30, 24, 80, 22}}, {-12, -12, 44, 36}},
+        CasoDeVecinos{"dos_del_mismo_lado", {}, 20, 20, {{-20, 0, 14, 20}, {-20, 4, 18, 12}}, {-2, -12, 34, 44}},
+        // This neighbour ends at -16: out of reach for the usual zone, but not for one from -20 to 40.
+        CasoDeVecinos{"minimo_mayor_alcanza_al_vecino", {60, false}, 20, 20, {{-40, 0, 24, 20}}, {-16, -20, 56, 60}},
+        CasoDeVecinos{"solo_alto_ignora_el_costado", {44, true}, 20, 20, {{26, 4, 30, 12}}, {0, -12, 20, 44}},
         CasoDeVecinos{"encima_del_control_no_corta", {}, 20, 20, {{10, 10, 30, 30}}, {-12, -12, 44, 44}},
         CasoDeVecinos{"la_vista_previa_bajo_el_indicador", {}, 36, 22, {{-162, 26, 262, 16}}, {-4, -11, 44, 37}},
         CasoDeVecinos{"solo_alto_entre_lineas", {44, true}, 100, 20, {{0, -10, 100, 6}, {0, 24, 100, 16}},
@@ -175,28 +202,37 @@
 }
 
 // progreso is the part of the width already covered, from 0 to 1; velocidad is in pixels per
-// second, positive to the right.
+// second, positive to the right. ancho is the width of the view in pixels.
 struct CasoDeGesto {
   const char* nombre;
-  double progreso, velocidad;
+  double ancho, progreso, velocidad;
   bool completa;
 };
 
 class VolverDeslizando : public ::testing::TestWithParam<CasoDeGesto> {};
 
-// A 400 px wide view: one width per second is 400 px/s.
+// The speed is measured in widths of the view: one width per second is 400 px/s in a view 400 wide
+// and 800 px/s in one 800 wide.
 TEST_P(VolverDeslizando, DecideAlSoltar) {
-  EXPECT_EQ(GestoDeVolver(400).completa(GetParam().progreso, GetParam().velocidad), GetParam().completa);
-}
-
-// From one width per second on, the direction alone decides: 400 completes from 0.05 and -400 goes
-// back from 0.95. Below that the progress decides, so 399 at 0.2 goes back.
+  const CasoDeGesto& c = GetParam();
+  EXPECT_EQ(GestoDeVolver(c.ancho).completa(c.progreso, c.velocidad), c.completa);
+}
+
+// From one width per second on, the direction alone decides: in a view 400 wide, 400 completes from
+// 0.05 and -400 goes back from 0.95. Below that the progress decides, so 399 at 0.2 goes back and
+// -399 at 0.95 completes. The same 400 is only half a width per second in a view 800 wide, while 200
+// is enough in one 200 wide.
 INSTANTIATE_TEST_SUITE_P(Tabla, VolverDeslizando,
-                         ::testing::Values(CasoDeGesto{"sesenta_lento_vuelve", 0.6, 100, true},
-                                           CasoDeGesto{"cuarenta_lento_regresa", 0.4, 100, false},
-                                           CasoDeGesto{"fling_derecha_desde_cero", 0.05, 400, true},
-                                           CasoDeGesto{"fling_izquierda_desde_casi_todo", 0.95, -400, false},
-                                           CasoDeGesto{"casi_fling_decide_el_progreso", 0.2, 399, false}),
+                         ::testing::Values(CasoDeGesto{"sesenta_lento_vuelve", 400, 0.6, 100, true},
+                                           CasoDeGesto{"cuarenta_lento_regresa", 400, 0.4, 100, false},
+                                           CasoDeGesto{"fling_derecha_desde_cero", 400, 0.05, 400, true},
+                                           CasoDeGesto{"fling_izquierda_desde_casi_todo", 400, 0.95, -400, false},
+                                           CasoDeGesto{"casi_fling_decide_el_progreso", 400, 0.2, 399, false},
+                                           CasoDeGesto{"casi_fling_a_la_izquierda", 400, 0.95, -399, true},
+                                           CasoDeGesto{"vista_ancha_medio_ancho", 800, 0.2, 400, false},
+                                           CasoDeGesto{"vista_ancha_fling", 800, 0.05, 800, true},
+                                           CasoDeGesto{"vista_angosta_fling", 200, 0.05, 200, true},
+                                           CasoDeGesto{"vista_angosta_fling_izquierda", 200, 0.95, -200, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDeArranque {
@@ -224,6 +260,10 @@
                                            CasoDeArranque{"a_la_izquierda", -30, 5, A::empezar},
                                            CasoDeArranque{"diagonal_mas_vertical", 20, 25, A::descartar},
                                            CasoDeArranque{"vertical", 2, 19, A::descartar},
+                                           CasoDeArranque{"vertical_hacia_arriba", 2, -19, A::descartar},
+                                           CasoDeArranque{"diagonal_hacia_arriba", -20, -25, A::descartar},
+                                           CasoDeArranque{"en_el_umbral_a_la_izquierda", -18, 0, A::esperar},
+                                           CasoDeArranque{"en_el_umbral_vertical", 0, 18, A::esperar},
                                            CasoDeArranque{"vertical_corto", 10, 15, A::esperar}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -304,6 +344,19 @@
   EXPECT_DOUBLE_EQ(g.dy, 0);
 }
 
+// On a tall surface the width sets the scale and the spare height is split above and below. A square
+// has nothing to spare, and one smaller than the grid shrinks it: 12 / 24 = 0.5.
+TEST(ReglasDeVistas, LaFlorSeCentraDeAltoYLlenaUnCuadrado) {
+  const GeometriaDeFlor alta = GeometriaDeFlor::para(30, 48);
+  EXPECT_DOUBLE_EQ(alta.escala, 1.25);
+  EXPECT_DOUBLE_EQ(alta.dx, 0);
+  EXPECT_DOUBLE_EQ(alta.dy, 9);
+  const GeometriaDeFlor cuadrada = GeometriaDeFlor::para(12, 12);
+  EXPECT_DOUBLE_EQ(cuadrada.escala, 0.5);
+  EXPECT_DOUBLE_EQ(cuadrada.dx, 0);
+  EXPECT_DOUBLE_EQ(cuadrada.dy, 0);
+}
+
 // inferior and superior bound the whole content and pagina is the visible part, so the furthest
 // offset is superior - pagina.
 struct CasoDeArrastre {
@@ -327,6 +380,13 @@
                          ::testing::Values(CasoDeArrastre{"hacia_la_izquierda", 0, -60, 0, 300, 100, 60},
                                            CasoDeArrastre{"antes_del_comienzo", 20, 60, 0, 300, 100, 0},
                                            CasoDeArrastre{"pasado_el_final", 150, -100, 0, 300, 100, 200},
+                                           CasoDeArrastre{"justo_al_final", 150, -50, 0, 300, 100, 200},
+                                           CasoDeArrastre{"hacia_la_derecha", 150, 60, 0, 300, 100, 90},
+                                           // The lower limit need not be 0: content from 50 to 350
+                                           // moves between 50 and 250, and shorter content stays at 50.
+                                           CasoDeArrastre{"otro_comienzo", 60, 40, 50, 350, 100, 50},
+                                           CasoDeArrastre{"otro_comienzo_al_final", 240, -40, 50, 350, 100, 250},
+                                           CasoDeArrastre{"otro_comienzo_mas_corto", 50, -30, 50, 130, 100, 50},
                                            CasoDeArrastre{"contenido_mas_corto", 0, -50, 0, 80, 100, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
